The two tests that run the application event loop each set up and remove their own 100-second keep-alive timer and each time the loop by hand. The copies can drift apart, and a failed ASSERT in the posted-events test leaves its timer behind in the run loop. Share that scaffolding and make the timer go away however a test ends, with every check unchanged.

Both tests follow the same routine around RunApplicationEventLoop. They add a 100-second timer so that the run loop has an item to wait for, post an event, read TbxMonotonicSeconds, run the loop, expect less than 3.0 seconds to have passed, and remove the timer by its id. Only the posted event and the reason for the quit differ, so the repeated lines hide what each test is about. The cleanup is also weaker than it looks. In the posted-events test, TbxRunLoopRemove is the last statement, and an ASSERT_EQ on PostEventToQueue stands between it and the timer's creation.

ASSERT_EQ returns from the test body when it fails. Suppose the first PostEventToQueue gives eventAlreadyPostedErr instead of noErr. Under the present lines the body ends there, TbxRunLoopRemove is never reached, and the timer stays in the thread's loop for up to 100 seconds, where any later test in the same process shares the loop with it. With a small KeepAliveTimer struct that adds the timer when it is constructed and removes it in its destructor, the same failure still ends the test, but the timer is gone before the fixture's TearDown runs.

The fixture could own the timer instead, but then every test in it would get one, including those that only send events to targets and never run a loop. A local object keeps the choice with the two tests that need it. Its scope matters in the posted-events test, which calls RunCurrentEventLoop(0.02) after the application loop has ended and expects eventLoopTimedOutErr. The run loop reports that it is finished when it has no sources or timers, so the timer should still be present during that call. A local declared near the top of the body lives until the body ends, which covers it.

For the timing, I prefer a function that returns the elapsed seconds to one that contains the EXPECT_LT. A failure is then reported at the line of the test that failed, not at a line inside a shared helper, and the 3.0 limit stays beside the comment that explains it. The results do not change. If the loop quits after 0.02 seconds, both forms compare 0.02 with 3.0 and pass. If the quit were lost and the loop ran until the timer fired at 100 seconds, both would fail.

No new test is needed, because these two tests exercise the helpers themselves. What has to hold is that each keeps its checks in the same order: the trace "hq", the empty queue and the timed-out run still follow the application loop in the first test, and the quit command is still posted before the loop starts in the second. Removing the timer is safe even if it has already fired, since TbxRunLoopRemove accepts ids that are already gone.

@@ -177,33 +177,42 @@
     return eventNotHandledErr;
 }
 
+// Keeps an item in the run loop for as long as the object lives, so the loop has something to wait
+// for. The destructor removes the timer, also when a failed ASSERT leaves the test early.
+struct KeepAliveTimer {
+    TbxRunLoopItemID id = TbxRunLoopAddTimer(100, 0, [] {});
+    ~KeepAliveTimer() { TbxRunLoopRemove(id); }
+};
+
+// Runs the application event loop until something quits it and returns how long that took.
+double secondsInApplicationEventLoop() {
+    double start = TbxMonotonicSeconds();
+    RunApplicationEventLoop();
+    return TbxMonotonicSeconds() - start;
+}
+
 TEST_F(CarbonEvents, PostedEventsReachTheApplicationAndAQuitInANestedRunEndsTheLoop) {
     Trace trace;
     install(GetApplicationEventTarget(), quitInsideNestedRun, trace);
-    // A 100-second timer keeps an item in the run loop for the whole test; it is removed at the
-    // end.
-    TbxRunLoopItemID keepAlive = TbxRunLoopAddTimer(100, 0, [] {});
+    KeepAliveTimer keepAlive;
     ASSERT_EQ(PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard), noErr);
     // The same event cannot be queued twice, so the queue holds exactly one.
     EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard), eventAlreadyPostedErr);
     EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 1u);
-    double start = TbxMonotonicSeconds();
-    // Returns only through the quit inside the handler's nested run. Finishing under 3 s shows it
-    // waited out neither the 5 s nested run nor the timer.
-    RunApplicationEventLoop();
-    EXPECT_LT(TbxMonotonicSeconds() - start, 3.0);
+    // The loop returns only through the quit inside the handler's nested run. Finishing under 3 s
+    // shows it waited out neither the 5 s nested run nor the timer.
+    EXPECT_LT(secondsInApplicationEventLoop(), 3.0);
     EXPECT_EQ(trace.calls, "hq");
     EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 0u);
     // the quit was for that loop only: the current loop runs its full time again
     EXPECT_EQ(RunCurrentEventLoop(0.02), eventLoopTimedOutErr);
-    TbxRunLoopRemove(keepAlive);
 }
 
 // A command-process event carrying kHICommandQuit, posted to the main queue, is enough for the
 // standard application handler to end RunApplicationEventLoop. No handler is installed by the
 // test.
 TEST_F(CarbonEvents, StandardApplicationHandlerQuitsOnTheQuitCommand) {
-    TbxRunLoopItemID keepAlive = TbxRunLoopAddTimer(100, 0, [] {});
+    KeepAliveTimer keepAlive;
     EventRef command = nullptr;
     CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, kEventAttributeNone, &command);
     HICommand quit{};
@@ -211,10 +220,7 @@
     SetEventParameter(command, kEventParamDirectObject, typeHICommand, sizeof quit, &quit);
     PostEventToQueue(GetMainEventQueue(), command, kEventPriorityStandard);
     ReleaseEvent(command);
-    double start = TbxMonotonicSeconds();
-    RunApplicationEventLoop();  // ends through the quit command
-    EXPECT_LT(TbxMonotonicSeconds() - start, 3.0);
-    TbxRunLoopRemove(keepAlive);
+    EXPECT_LT(secondsInApplicationEventLoop(), 3.0);  // ends through the quit command
 }
 
 }  // namespace
